Reading the volume and mute values in conf_parse repeats the same steps: parse into a shared temporary, test the result, then copy it to the field. Simplify this so that each setting is read in one step, with every input parsed exactly as before.

leading_number returns a bool and also writes the parsed value through its out pointer, but it writes only after it has found a digit. conf_parse does not use that second property. Its volume and mute branches both pass the address of a shared, uninitialised local v, test the bool, and copy v into the field. The bool exists only to protect that copy, although the field could not have been touched on failure in the first place.

I make the helper's contract explicit: it stores a number when the text begins with one, and otherwise leaves the target as it is. The helper then needs no return value, and conf_parse can hand it &out->volume or &out->mute directly, so v and both inner conditions go away. Since it no longer answers a question, I rename it to read_leading_number. I considered calling signed_prefix directly from the two branches, but it yields 0 when no digits follow, so a damaged volume line would be taken as a saved volume of zero. The comment in the volume branch warns against exactly that, so the digit check has to stay.

With "volume=35", the present code puts 35 in v and then copies it to out->volume; afterwards 35 goes straight into the field. With "volume=abc", the helper returns false today and the assignment is skipped. After the change the digit condition fails and nothing is stored, so the field keeps the value it had, which is -1 if no earlier line set it. A lone sign, as in "mute=-", also stores nothing either way, because the index moves past the sign and reaches the end of the text.

A repeated key deserves a check too: "volume=35" followed by "volume=x" must still give 35, because the second line leaves the field alone. Tests should pin that case together with the non-numeric value and the lone sign. The signature of conf_parse stays the same, so its callers need no change, and the helper sits in the unnamed namespace, so no other source file can depend on its old name.

@@ -33,14 +33,12 @@
 
 namespace {
 
-// A decimal number with an optional sign, saturating at the int range.
-// False when the text does not begin with one.
-bool leading_number(std::string_view s, int *out) {
+// Stores in OUT the decimal number, with an optional sign, that S begins
+// with, saturating at the int range. OUT keeps its value when there is none.
+void read_leading_number(std::string_view s, int *out) {
     size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (i >= s.size() || s[i] < '0' || s[i] > '9')
-        return false;
-    *out = signed_prefix(s);
-    return true;
+    if (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        *out = signed_prefix(s);
 }
 
 bool make_parents(const char *path) {
@@ -68,15 +66,12 @@
         // A longer line is cut, never split: its tail is not a line of its own.
         std::string_view line = text.substr(pos, std::min(end - pos, conf_line_max));
         pos = end + 1;
-        int v;
         if (line.starts_with("volume=")) {
             // A value that is not a number leaves the volume as not saved,
             // rather than restoring silence at the next log-in.
-            if (leading_number(line.substr(7), &v))
-                out->volume = v;
+            read_leading_number(line.substr(7), &out->volume);
         } else if (line.starts_with("mute=")) {
-            if (leading_number(line.substr(5), &v))
-                out->mute = v;
+            read_leading_number(line.substr(5), &out->mute);
         } else if (line.starts_with("input=")) {
             copy_cut(out->input, line.substr(6));
         }
